The information page accepts the sensor unit's gain code as hexadecimal, with or without a leading "0x", but the tests use only bare codes. Cover the prefixed form, for known codes and an unknown one, so that a parsing change cannot silently lose the gain text.

Configuration::gainSuffix() is a public static function that turns a gain code into its table text. Its contract says that the code is hexadecimal and that "0x" is allowed. The test class has two test slots, informationPage() and menuAroundTheDialogs(), and the simulated unit is probably only ever given bare codes such as 0D there. If gainSuffix() stopped accepting the prefix, neither slot would fail, and a unit that writes the prefix would then be shown without its proper gain text.

I add a slot of its own, gainCodeWithPrefix(), which calls gainSuffix() directly. Sending prefixed codes through the page is the alternative, but that needs the data link and a reload for each code, and what is at stake is only how one string is read. The direct call needs no MainMenu and no waiting. init() still starts the simulated board for the slot, which is acceptable for a single extra run.

For each known code the test first checks the bare form against its table text and then requires the prefixed form to give an equal result. With "0D" the text must contain "2 / 12dB", and "0x0D" must return the same string. The code "11" is useful because it is also a valid decimal number: read as hexadecimal it is 17 and must give "4 / 24dB", while a decimal reading would make it 11, which is the unknown code 0B. I use contains() for the table text, because the exact spacing and brackets around it are a matter for the page's field and not for this test.

The code outside the table needs its own check. "0B" must yield no "dB" value, and "0x0B" must be treated in the same way. Without this, a prefixed unknown code could pick up some row's gain unnoticed. At present none of these prefixed inputs is checked by a slot of its own; with the new slot, a difference between the two spellings of these three codes fails the test. The program itself needs no change.

@@ -38,6 +38,7 @@
     void init();
     void cleanup();
     void informationPage();
+    void gainCodeWithPrefix();
     void menuAroundTheDialogs();
 
 private:
@@ -171,6 +172,25 @@
     QCOMPARE(m_board->send("unit ignore"), QStringLiteral("none"));
 }
 
+// A gain code is hexadecimal and may carry "0x": the same text either way,
+// also for a code outside the table.
+void TestUnitInformation::gainCodeWithPrefix()
+{
+    const struct
+    {
+        const char *code;
+        const char *text;
+    } rows[] = {{"0D", "2 / 12dB"}, {"11", "4 / 24dB"}};
+    for (const auto &row : rows) {
+        const QString bare = Configuration::gainSuffix(QLatin1String(row.code));
+        QVERIFY2(bare.contains(QLatin1String(row.text)), row.code);
+        QCOMPARE(Configuration::gainSuffix(QStringLiteral("0x") + QLatin1String(row.code)), bare);
+    }
+    const QString outside = Configuration::gainSuffix(QStringLiteral("0B"));
+    QVERIFY(!outside.contains(QLatin1String("dB")));
+    QCOMPARE(Configuration::gainSuffix(QStringLiteral("0x0B")), outside);
+}
+
 // The menu: the information page closed in either way leads to the main
 // page, the firmware and PC dialogs back to the menu.
 void TestUnitInformation::menuAroundTheDialogs()
